The assignment tests do not show which of the three cases of ntflatten completes a statement. The individual cases are run directly only on statements they must refuse, and the subject-tree replacement is tried on just one of those. I want the tests to show that the right case completes representative untyped assignments, typed assignments and replacements, while the other two refuse them without touching the output or the layout. A failure should name the case and the statement. A typed assignment whose whole expression fills a variable should also be pinned to its own internal failure number.

ntflatten tries its cases in the order of one table, and a case that fails gives way to the later ones. A test that goes through ntflatten therefore sees the text of a statement but not who wrote it. If the untyped and typed assignment cases overlapped, or one took over a statement of the other, such a test could still pass as long as the text came out the same. The only place that calls the cases one by one is the test of statements left to the later cases, and it expects a refusal from each call.

That test is also uneven. It runs FlatUntypedAssignment and FlatTypedAssignment on four statements, but FlatReplaceTree only on `as(bt, -, vr["p"](ty[3]), -)`. Nothing there asks whether FlatReplaceTree also refuses the `mt` statement or the other three `as` statements.

Its failure output is poor too. Each expectation prints only the index `i`. An `i` of 5 means the typed case on the third statement, which one has to work out from the nesting of the loops. With three cases per statement that arithmetic gets worse, so the message should carry the name of the case and the statement.

I want one check that serves both questions. A row holds a statement, the case that owns it and the text of its line, and a null owner means that none of the three cases completes it. For each row, all three cases run. The owner must answer true and write its line, and the other two must answer false, write nothing and leave the cells at `kBodyStart`. The refusal test then becomes a set of rows with a null owner, and the new test has rows with an owner.

I considered writing the positive test with its own loops and leaving the old one alone. That would duplicate the collection of calls and the three refusal expectations, and the two lists of cases could drift apart. With one table of cases in the file, a case added to it is tried on each of these statements at once. The check is declared in the fixture because it needs `WriteEach`, and it is defined after `RunCase` because it calls that function.

Going through ntflatten again would not answer the question, because its result does not say which case completed. `RunCase` already gives a single case a frame of its own and calls `nt.Exit()`. It also has a useful side effect. If a refusing case left a nonzero error number in the frame, the companion would end the compile, and `WriteEach` would report that. A refusal is thus checked to be silent as well as empty.

For `as(ad(vr["y"](ty[1]), cn[1](ty[1])), -, vr["x"](ty[1]), -)` the present direct runs give no answer, since that statement is not among them. Under the new check FlatUntypedAssignment must answer true with a new line, three blanks and `vrx=(vry)+(1);`. FlatTypedAssignment and FlatReplaceTree must answer false with an empty text. If the typed case took the statement, the message would begin with `FlatTypedAssignment on as(ad(`, where the old style would print a bare index.

The most telling row is `as(vr["y"](ty[1]), ty[1], vr["x"](ty[1]), -)`. The statement carries a type and its target has the same one, so either source of the type would lead to `vrx=vry;`. The text alone cannot separate the two assignment cases here. Only running them apart shows that the untyped one keeps away when a type is given. The row with the free target type, `vrb=true;`, covers the opposite situation, where the given type is the only usable one.

The statement `as(bt, -, vr["p"](ty[3]), -)` needs some care, because today it is the single refusal expected of FlatReplaceTree. It cannot stay among the rows without an owner, since it is a proper untyped assignment to a tree variable. I give it to FlatUntypedAssignment with the text `vrp=null;`, because the expression writer puts the empty tree as `null`. FlatReplaceTree is still required to refuse it, so that expectation survives in the new test. The four other refused statements keep their expectations and gain a run of FlatReplaceTree each, which makes twelve calls there instead of nine.

I compare the cells only for the cases that refuse. After a successful line the layout depends on how the line writer counts columns, and I do not want to fix numbers for it here. For the owner, the answer and the text are the contract. The text is compared whole, so a doubled line or a stray blank would show.

The internal failure has a similar gap. In the table, `OopsFail !92` comes from an untyped assignment whose whole expression is `kFillsH`, while `OopsFail !93` comes from a typed one that wraps it in an `an` node. The difference in number could therefore be read as a matter of the expression. A typed row with the bare `kFillsH` settles it: the written text is `vrb=treeparx(thetree,9,7,vrh_);`, exactly as in the untyped row, and the number must be 93. The header of these cases lists 92, 93 and 94 as the numbers for expressions that fill variables, which fits one number per case.

All of this stays inside the tests, and the program itself needs no change. The comment at the top should mention the case that completes each statement, because that is now part of what is covered. The type codes, the table `kCompanionX` and the indent all go through `RunCase` as before, so the direct runs happen under the same conditions as the refusals do today.

@@ -1,7 +1,8 @@
 // Assignments and the replacement of the subject tree as statements of
 // ntflatten: each on a line of its own, the expression checked against the
 // target's type (from the variable or as the front end gave it), the fold
-// points of a replacement, targets without a type left to the later cases,
+// points of a replacement, the one case that completes each statement,
+// targets without a type left to the later cases,
 // and the internal failure of an expression that fills variables.
 #include "compiler/codegen/rules/assignments.h"
 
@@ -21,8 +22,30 @@
 
 constexpr int32_t kIndent = 2;
 
+// The cases under test, each with the name its failures show.
+struct NamedCase {
+  const char* name;
+  FlattenCase flat;
+};
+constexpr NamedCase kCases[] = {
+    {"FlatUntypedAssignment", codegen::FlatUntypedAssignment},
+    {"FlatTypedAssignment", codegen::FlatTypedAssignment},
+    {"FlatReplaceTree", codegen::FlatReplaceTree},
+};
+
+// A statement, the case that completes it (null: none of kCases) and its line.
+struct CaseRow {
+  const char* stmt;
+  FlattenCase own;
+  const char* written;
+};
+
 class Assignments : public RulesTest {
  protected:
+  // Runs all of kCases on each statement: its own case writes the line and
+  // succeeds, the others fail and leave the text and the layout alone.
+  void ExpectCases(const std::vector<CaseRow>& rows);
+
   void ExpectEnd(const std::string& stmt, const std::string& written, const std::string& message) {
     ExpectStatementEnd(
         stmt, [&] { return std::make_pair(ReadTree(kCompanionX), ReadTree(stmt)); }, written, message);
@@ -56,6 +79,18 @@
   });
 }
 
+TEST_F(Assignments, OneCaseCompletesAStatementAndTheOthersLeaveItAlone) {
+  ExpectCases({
+      {"as(ad(vr[\"y\"](ty[1]), cn[1](ty[1])), -, vr[\"x\"](ty[1]), -)", codegen::FlatUntypedAssignment,
+       "vrx=(vry)+(1);"},
+      {"as(bt, -, vr[\"p\"](ty[3]), -)", codegen::FlatUntypedAssignment, "vrp=null;"},
+      // The type given and the target's are the same: the text does not tell the cases apart.
+      {"as(vr[\"y\"](ty[1]), ty[1], vr[\"x\"](ty[1]), -)", codegen::FlatTypedAssignment, "vrx=vry;"},
+      {"as(cn[1](ty[2]), ty[2], vr[\"b\"](tf), -)", codegen::FlatTypedAssignment, "vrb=true;"},
+      {"xf(vr[\"p\"](ty[3]), -)", codegen::FlatReplaceTree, "replacetree(thetree,vrp);"},
+  });
+}
+
 TEST_F(Assignments, TheExpressionIsCheckedAgainstTheTargetsType) {
   struct Row {
     const char* stmt;
@@ -86,26 +121,35 @@
   return nt.Exit();
 }
 
+void Assignments::ExpectCases(const std::vector<CaseRow>& rows) {
+  std::vector<RowCall> calls;
+  for (const CaseRow& row : rows) {
+    for (const NamedCase& tried : kCases) calls.push_back([=](Written&) { return RunCase(tried.flat, row.stmt); });
+  }
+  std::vector<Written> results = WriteEach(calls, kBodyStart);
+  ASSERT_EQ(results.size(), calls.size());
+  size_t next = 0;
+  for (const CaseRow& row : rows) {
+    for (const NamedCase& tried : kCases) {
+      const Written& result = results[next++];
+      const std::string what = std::string(tried.name) + " on " + row.stmt;
+      const bool own = tried.flat == row.own;
+      EXPECT_EQ(result.ok, own) << what;
+      EXPECT_EQ(result.text, own ? StatementLine(row.written) : std::string()) << what;
+      if (!own) {
+        EXPECT_EQ(result.cells, kBodyStart) << what;
+      }
+    }
+  }
+}
+
 TEST_F(Assignments, ATargetWithoutATypeOrAnotherStatementIsLeftToTheLaterCases) {
-  const char* statements[] = {
-      "as(cn[1](ty[1]), -, vr[\"x\"](tf), -)",      // untyped, the target's type free
-      "as(cn[1](ty[1]), -, cn[1](ty[1]), -)",       // untyped, no variable to assign
-      "as(cn[1](ty[1]), tf, vr[\"x\"](ty[1]), -)",  // typed by a tree that is no ty
-      "mt(cn[1](ty[2]), -)",
-  };
-  const FlattenCase assignments[] = {codegen::FlatUntypedAssignment, codegen::FlatTypedAssignment};
-  std::vector<RowCall> calls;
-  for (const char* stmt : statements) {
-    for (FlattenCase flat : assignments) calls.push_back([=](Written&) { return RunCase(flat, stmt); });
-  }
-  calls.push_back([](Written&) { return RunCase(codegen::FlatReplaceTree, "as(bt, -, vr[\"p\"](ty[3]), -)"); });
-  std::vector<Written> rows = WriteEach(calls, kBodyStart);
-  ASSERT_EQ(rows.size(), calls.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_FALSE(rows[i].ok) << i;
-    EXPECT_EQ(rows[i].text, "") << i;
-    EXPECT_EQ(rows[i].cells, kBodyStart) << i;
-  }
+  ExpectCases({
+      {"as(cn[1](ty[1]), -, vr[\"x\"](tf), -)", nullptr, ""},      // untyped, the target's type free
+      {"as(cn[1](ty[1]), -, cn[1](ty[1]), -)", nullptr, ""},       // untyped, no variable to assign
+      {"as(cn[1](ty[1]), tf, vr[\"x\"](ty[1]), -)", nullptr, ""},  // typed by a tree that is no ty
+      {"mt(cn[1](ty[2]), -)", nullptr, ""},
+  });
 }
 
 TEST_F(Assignments, AnExpressionThatFillsVariablesIsAnInternalFailureOfItsStatement) {
@@ -116,6 +160,7 @@
   };
   const Row table[] = {
       {std::string("as(") + kFillsH + ", -, vr[\"b\"](ty[2]), -)", "vrb=treeparx(thetree,9,7,vrh_);", "OopsFail !92"},
+      {std::string("as(") + kFillsH + ", ty[2], vr[\"b\"](tf), -)", "vrb=treeparx(thetree,9,7,vrh_);", "OopsFail !93"},
       {std::string("as(an(cn[1](ty[2]), ") + kFillsH + "), ty[2], vr[\"b\"](tf), -)",
        "vrb=(true) && (treeparx(thetree,9,7,vrh_));", "OopsFail !93"},
       {std::string("xf(nn(") + kFillsH + ", ty[2], ty[3]), -)",
